The disconnect tests cover little of what happens when the user keeps working in a configuration file we wrote. Undoing a disconnect is tried only on a file we created ourselves, never on a user's own. A member changed elsewhere is noticed one at a time, but we do not check that a disconnect leaves that member, names it and restores the others. Please also cover members the user added, a file that stops parsing for a while, the backup a disconnect takes, and other tools' files, for every writer. A mistake here would lose the user's settings.

The promise of a disconnect is that our values go and everything of the user's stays. The present tests pin that down well for a file nobody touches between the write and the disconnect. The weak area is the time in between. `EachMemberChangedElsewhereIsNoticed` alters one member at a time, but it asks only for the state. It stops at `now.state == ConfigState::other || now.changed_outside` and never disconnects, so a disconnect that overwrote the altered member would still pass that test.

The undo has a similar hole. `AfterAFirstWriteTheFileGoesAndUndoBringsItBack` starts from a home without the file, so there are no replaced values to put back. On a user's own file the undo has to restore the connected text and also keep the earlier values reachable for the next disconnect. I want a test that goes round that loop once: write, disconnect, undo, disconnect. The second disconnect has to give the same bytes as the first, because it starts from the same text and the same record.

That test is also a good place to check that an undo works once. The declaration of `undo_config_write` says the record is forgotten once the write is undone and that the call then fails with "没有可撤销的配置写入". I therefore call it a second time, expect that text and check that the file still holds the connected version.

The disconnect is documented to back the file up first, but the existing undo check proves this only indirectly. I prefer to look in the backup folder. A small fixture helper takes the names known before a step and returns the texts of the backups that are new. After a first write the file did not exist before, so no backup precedes the disconnect. The list of new texts must then be exactly one entry, equal to `written`. In the round trip on the user's file I take the names just before the disconnect and expect the same single entry. Comparing texts is better than counting files, since a count would accept an empty or wrong backup.

For the changed members I need the set of paths a write is responsible for. The existing loop works this out inline, by looking each path up in `theirs` and skipping equal values. A second test needs the same set, so I move that rule into a free function over two `Members` values. For example, take an earlier file with a = 1 and b = 2 and a written file with a = 1, b = 3 and c = 4. The present loop skips a, visits b and c and ends with `checked` at 2. The function returns the two paths b and c, so both forms agree on what is ours.

The guard against a loop that proves nothing stays as strict as before. At present `EXPECT_GT(checked, 2)` runs after the loop. The size of the path list is known before the loop, so the check moves to the front as `EXPECT_GT(paths.size(), 2U)`. With the two paths of my example both versions fail, and with three both pass. The counter then has no further use.

The new test for a changed member disconnects after each single change. The details text must equal the notice followed by `member_display(path)` and nothing more, which also shows that no untouched member is named by mistake. For the contents I take the values of the user's earlier file, set the one path to its changed value and require the file to match that map exactly. This single comparison covers three things: the changed value stays, the other replaced values come back, and the values we introduced are gone.

I compare only values there and not tables. When the changed member sits in a table that our write made, that table has to stay because it is not empty, so the set of tables rightly differs from the earlier file. Comparing tables would need extra rules in the test and would say little more, since a value cannot survive without the tables on its path.

Each round of that test gets its own home and its own lock. A disconnect gives up the claim on the member it leaves, so a second round in the same home would start from a different record than the first. I could undo after each round instead, but then a fault in the undo would show up as a fault in the disconnect. A fresh home costs a temporary folder per path, which is acceptable for the small number of members a writer sets.

Members the user adds are the next case. I write into an empty home, add one top-level string and disconnect. The state must remain connected without `changed_outside`, because no member of ours has changed. Afterwards the file must still exist and hold just that string. I build the expected members by putting the same string into an empty document, "{}" for JSON and an empty text for TOML. In JSON that document is an object whose only member is `added_by_user` with the value "changed elsewhere". Comparing with it checks the tables as well, so a table left empty by us is caught without my assuming how the root is represented.

A file that does not parse for a while is realistic when somebody edits by hand. The text "{ broken" is invalid in both formats. The state must be `unreadable`, the disconnect must fail and the bytes must stay. Once the written text is back, the tool is connected again and the disconnect removes the file, which shows that the failed attempt did not use up the record. I leave the wording of the failure open, because it comes from the parser side and probably differs between the formats.

The last case concerns other tools. All writers write into one shared home, one tool is disconnected, and the other files must keep their bytes while their tools stay connected and unchanged. Several tools can share one file, so I leave out any entry whose file is the one being disconnected. I also count the states I have compared, so that a tool missing from the answer cannot pass unnoticed.

I considered putting these steps into the existing tests, but each of those already tells one story, and a failure in the middle would hide what follows. Separate parameterised cases keep the failure names useful and run for every writer through the existing instantiation. The exception is the backup check after a first write, which is one line in the place where the written text is already at hand.

Two includes follow from this. The file already calls `std::find`, and the new helper does so too, so `<algorithm>` should be named directly, and `<map>` is needed for the texts of the other tools. The comment at the top lists what the tests promise, so it has to mention the additions, the other tools and the backup. No program code changes. The expectations come from the declared behaviour of the disconnect, the undo and the states, so they should hold as things stand.

@@ -2,16 +2,20 @@
 // is taken out and the values they replaced come back, everything else
 // stays; members changed since are left alone and named; the file goes when
 // nothing else is in it; the record of what we wrote never holds the key;
-// an undo brings back the connected file; and the configuration states tell
-// when a member we wrote has been changed elsewhere.
+// an undo brings back the connected file; what the user adds in between
+// stays, and so do the files of other tools; the file is backed up before a
+// disconnect changes it; and the configuration states tell when a member we
+// wrote has been changed elsewhere.
 
 #include "native/toolconfig/disconnect.hpp"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "native/toml/toml.hpp"
@@ -69,6 +73,18 @@
   return document->print();
 }
 
+// The paths at which a write left a value that the earlier file lacked or held otherwise. Members
+// that the write only took out are not among them.
+std::vector<MemberPath> paths_written(const Members& before, const Members& written) {
+  std::vector<MemberPath> paths;
+  for (const auto& [path, value] : written.values) {
+    auto was = before.values.find(path);
+    if (was != before.values.end() && was->second == value) continue;  // not changed by the write
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // Line ends are dropped, and a final line feed adds no empty entry.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -102,6 +118,16 @@
     }
     ADD_FAILURE() << "no state for " << GetParam().tool_id;
     return {};
+  }
+  // The texts of the backups whose names are not in `known`, the names listed before the step under
+  // test.
+  [[nodiscard]] std::vector<std::string> backups_since(const std::vector<std::string>& known) {
+    std::vector<std::string> texts;
+    for (const std::string& name : testing::list_dir(backups())) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      texts.push_back(read_file(backups() + "/" + name).value_or(""));
+    }
+    return texts;
   }
   // Every file the app keeps outside the backups (which hold the tool's
   // file, key included, by design).
@@ -128,6 +154,8 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->message, "已断开 VELMAR，并移除了只含 VELMAR 配置的文件：" + target());
   EXPECT_FALSE(result->details);
+  // The write had no file to back up, so the only backup is the one the disconnect took.
+  EXPECT_EQ(backups_since({}), std::vector<std::string>{written});
   // The file did not exist before our write, so with our members gone nothing is left to keep.
   EXPECT_FALSE(testing::exists(target()));
   EXPECT_EQ(state().state, ConfigState::none);
@@ -194,6 +222,33 @@
   EXPECT_EQ(read_file(target()), after);
 }
 
+TEST_P(Disconnect, UndoOnARichFileKeepsTheReplacedValuesAtHand) {
+  const auto& writer = GetParam();
+  write_file(target(), writer.golden("rich.before"));
+  ASSERT_TRUE(configure());
+  const std::string written = *read_file(target());
+  const auto known = testing::list_dir(backups());
+  ASSERT_TRUE(disconnect());
+  EXPECT_EQ(backups_since(known), std::vector<std::string>{written});
+  const std::string after = *read_file(target());
+  ASSERT_NE(after, written);
+
+  // The undo puts a file in place of a file and removes none, so it needs no confirmation.
+  ASSERT_TRUE(undo_config_write(context, lock, writer.tool_id, false));
+  EXPECT_EQ(read_file(target()), written);
+  EXPECT_EQ(state().state, ConfigState::connected);
+  EXPECT_FALSE(state().changed_outside);
+  // A disconnect is undone once; a second undo finds nothing and leaves the file.
+  auto again = undo_config_write(context, lock, writer.tool_id, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "没有可撤销的配置写入");
+  EXPECT_EQ(read_file(target()), written);
+
+  // The record still leads to the user's earlier values, so the same file comes out.
+  ASSERT_TRUE(disconnect());
+  EXPECT_EQ(read_file(target()), after);
+}
+
 TEST_P(Disconnect, LeavesAndNamesWhatWasChangedSince) {
   ASSERT_TRUE(configure());
   const std::string written = *read_file(target());
@@ -229,14 +284,10 @@
   write_file(target(), writer.golden("rich.before"));
   ASSERT_TRUE(configure());
   const std::string written = *read_file(target());
-  const Members ours = members_of(writer, written);
-  const Members theirs = members_of(writer, writer.golden("rich.before"));
-  int checked = 0;
-  for (const auto& [path, value] : ours.values) {
-    // A member is ours if the earlier file lacked it or had another value for it; the rest are
-    // skipped.
-    auto was = theirs.values.find(path);
-    if (was != theirs.values.end() && was->second == value) continue;  // not changed by us
+  const auto paths = paths_written(members_of(writer, writer.golden("rich.before")), members_of(writer, written));
+  // Fails if hardly any member counts as ours, since the loop would then prove nothing.
+  EXPECT_GT(paths.size(), 2U);
+  for (const MemberPath& path : paths) {
     SCOPED_TRACE(member_display(path));
     // Each round starts again from the written text, so one member differs at a time.
     write_file(target(), with_member_changed(writer, written, path));
@@ -244,13 +295,58 @@
     // Both outcomes count: changing the base address makes the tool look connected elsewhere,
     // while changing another member sets the flag.
     EXPECT_TRUE(now.state == ConfigState::other || now.changed_outside);
-    ++checked;
-  }
-  // Fails if the loop skipped nearly everything and so proved nothing.
-  EXPECT_GT(checked, 2);
+  }
   // Written again in another layout with the same values: nothing changed.
   write_file(target(), writer.writer->format == TextFormat::json ? Json::parse(written).dump() : written + "\n\n");
   EXPECT_FALSE(state().changed_outside);
+}
+
+TEST_P(Disconnect, EachMemberChangedElsewhereIsLeftAndTheOthersGoBack) {
+  const auto& writer = GetParam();
+  const std::string before = writer.golden("rich.before");
+  const Members theirs = members_of(writer, before);
+  const auto paths = paths_written(theirs, members_of(writer, writer.golden("rich.after")));
+  ASSERT_GT(paths.size(), 2U);
+  for (const MemberPath& path : paths) {
+    SCOPED_TRACE(member_display(path));
+    // A disconnect gives up the claim on what it leaves, so each round has a home of its own.
+    testing::WriterHome fresh;
+    ConfigWriteLock own_lock;
+    const std::string file = fresh.file_of(writer);
+    write_file(file, before);
+    ASSERT_TRUE(configure_tool(fresh.context, own_lock, writer.tool_id, kKey, kModel));
+    const std::string changed = with_member_changed(writer, *read_file(file), path);
+    write_file(file, changed);
+
+    auto result = disconnect_tool(fresh.context, own_lock, writer.tool_id);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->details);
+    EXPECT_EQ(*result->details, "以下项在应用外修改过，未改动：" + member_display(path));
+    // The user's earlier values, except for the one member changed since. Tables are not compared:
+    // one that our write made stays when the changed member is in it.
+    auto expected = theirs.values;
+    expected[path] = members_of(writer, changed).values[path];
+    const std::string after = *read_file(file);
+    EXPECT_EQ(members_of(writer, after).values, expected) << after;
+  }
+}
+
+TEST_P(Disconnect, AFileThatDoesNotReadIsLeftUntilItReadsAgain) {
+  ASSERT_TRUE(configure());
+  const std::string written = *read_file(target());
+  const std::string broken = "{ broken";  // neither JSON nor TOML
+  write_file(target(), broken);
+  EXPECT_EQ(state().state, ConfigState::unreadable);
+  EXPECT_FALSE(state().changed_outside);
+  ASSERT_FALSE(disconnect());
+  EXPECT_EQ(read_file(target()), broken);
+
+  // The failed attempt has not used up the record.
+  write_file(target(), written);
+  EXPECT_EQ(state().state, ConfigState::connected);
+  EXPECT_FALSE(state().changed_outside);
+  ASSERT_TRUE(disconnect());
+  EXPECT_FALSE(testing::exists(target()));
 }
 
 TEST_P(Disconnect, NothingToTakeOutOfAFileWeNeverWrote) {
@@ -329,6 +425,60 @@
   EXPECT_FALSE(testing::exists(target())) << read_file(target()).value_or("");
 }
 
+TEST_P(Disconnect, WhatTheUserAddedInBetweenStays) {
+  const auto& writer = GetParam();
+  const MemberPath added = {"added_by_user"};
+  ASSERT_TRUE(configure());
+  write_file(target(), with_member_changed(writer, *read_file(target()), added));
+  // An addition changes no member of ours.
+  EXPECT_EQ(state().state, ConfigState::connected);
+  EXPECT_FALSE(state().changed_outside);
+
+  auto result = disconnect();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->details);
+  // Our write made the file, but it now holds something of the user's and has to stay.
+  ASSERT_TRUE(testing::exists(target()));
+  const std::string after = *read_file(target());
+  // What is left equals an empty document with only the addition in it, tables included.
+  const std::string alone = with_member_changed(writer, writer.writer->format == TextFormat::json ? "{}" : "", added);
+  EXPECT_EQ(members_of(writer, after).values, members_of(writer, alone).values) << after;
+  EXPECT_EQ(members_of(writer, after).tables, members_of(writer, alone).tables) << after;
+}
+
+TEST_P(Disconnect, TheFilesOfOtherToolsStayConnected) {
+  testing::WriterHome shared;
+  ConfigWriteLock own_lock;
+  for (const auto& each : testing::writers_under_test()) {
+    ASSERT_TRUE(configure_tool(shared.context, own_lock, each.tool_id, kKey, kModel)) << each.tool_id;
+  }
+  const std::string file = shared.file_of(GetParam());
+  std::map<std::string, std::string> others;  // the texts of the other files, by tool id
+  for (const auto& each : testing::writers_under_test()) {
+    // Tools can share a file; one that shares this file is disconnected with it.
+    if (shared.file_of(each) == file) continue;
+    others[std::string(each.tool_id)] = *read_file(shared.file_of(each));
+  }
+  ASSERT_FALSE(others.empty());
+
+  ASSERT_TRUE(disconnect_tool(shared.context, own_lock, GetParam().tool_id));
+  EXPECT_FALSE(testing::exists(file));
+  for (const auto& each : testing::writers_under_test()) {
+    if (shared.file_of(each) == file) continue;
+    EXPECT_EQ(read_file(shared.file_of(each)), others[std::string(each.tool_id)]) << each.tool_id;
+  }
+  auto states = tool_config_states(shared.context);
+  ASSERT_TRUE(states);
+  std::size_t seen = 0;
+  for (const ToolConfigState& now : *states) {
+    if (!others.contains(now.tool_id)) continue;
+    EXPECT_EQ(now.state, ConfigState::connected) << now.tool_id;
+    EXPECT_FALSE(now.changed_outside) << now.tool_id;
+    ++seen;
+  }
+  EXPECT_EQ(seen, others.size());
+}
+
 TEST_P(Disconnect, AValueWhoseBackupIsGoneIsRemovedAndNamed) {
   write_file(target(), GetParam().golden("rich.before"));
   ASSERT_TRUE(configure());
